Drawing a dense station grid does more work per station than the result needs. With --smooth, the smooth field's fixed terms are evaluated again for every station, although they depend only on the seed, the area and the wavelength, and every grid point's position in the model is worked out twice. Each control line is also put together from several temporary strings. Fine spacings mean hundreds of thousands of grid points, so this repeated work should go. For the same arguments the control file must stay the same: same stations, names, order and digits.

The cost of this tool lies in its two nested loops over latitude and longitude, where everything runs once per grid point. The default GridLimits span 43 to 48.5 degrees of latitude and 59 to 69.5 degrees of longitude. At a SPACING of 1 arc-minute, an area that size gives about 330 by 630, or roughly 207,900, grid points. Any value that is constant for the run but computed inside the loops is therefore computed up to that many times.

The clearest case is SmoothField::at. Only lat and lon change between calls, yet each call takes the cosine of centreLat, the cosine and sine of northAngle, and the cosine and sine of eastAngle. It also divides by wavelength to get k. Of its seven trigonometric calls that depend on run-time values, only the two outer sines depend on the station. The other five can be evaluated once, when the field is drawn from the seed.

I keep those results in the struct in place of the angles and the wavelength: wavenumber, the cosine and sine for each component, and centreCos. I considered keeping the angles and adding a separate preparation step, but then a caller could change an angle and leave its cosine stale. With the directions stored only as their cosines and sines, at() has no fixed term to recompute and no direction angle that can disagree with its cosine. The setup block in main is where these fields are assigned, so the angles become locals there.

The order of the random draws must not move, because the field and every later jitter and noise value come from the same generator. Today the order is north angle, north phase, east angle, east phase, and I keep it. I also keep the grouping of the arithmetic: x is still the longitude difference times 111.319456 times the cosine, and the wavenumber still multiplies the finished sum. Regrouping the constants into fewer multiplications would save very little and could change the last bit of a coordinate.

A worked case shows the equivalence. Take an amplitude of 2 m, a wavelength of 100 km, a centre at 45 north and 64 west, a north direction of a quarter turn and a north phase of 0. For a station at 45.5, 64, y is 55.659728 km and x is zero. The argument of the outer sine is about 3.4972, and the north displacement is about -0.696 m. The present code reaches this after recomputing the cosines, the sine of the direction and k; the new code reads them from the field and evaluates the same expression.

The second repetition is the location test. The loop calls locateStation and then transformStation, and transformStation itself returns false for a station outside the grid limits or beyond the radius. With --smooth the located position is not used at all, because the innerRadius test is skipped. The first call then only repeats a rejection that transformStation makes anyway, so I make it only when smooth is false.

Without --smooth I leave both calls in place. The u and v from locateStation feed the hypot test, and rejecting a station there avoids transformStation, which probably runs through all the model's control stations for the residuals. In both modes a rejected station still reaches continue before random.normal() is called, so rejections consume the same random numbers as before. I could have called finishStation with the located position instead, but it needs the residual from the caller, and this program has no reason to compute that itself.

The last piece is the output. Each dms call returns a string, two of them are joined with a comma into a, two more into b, and then a and b are joined again in the order that the direction requires. A latitude of 44.50625 becomes 44,30,22.50000, which is 14 characters, so a joined pair is 29 characters and is probably too long for a string's inline storage. That means several allocations per station, followed by five separate insertions into std::cout.

I replace this with one string that lives outside the loops and keeps its capacity. appendDms writes a leading comma and the same fields onto it, so the latitude above is appended as ,44,30,22.50000 straight after the station name. The snprintf conversions stay as they are, so zero padding and rounding cannot change, even for the odd values that an extreme NOISE would produce. Direction 2 still puts the transformed position first, and the finished line goes out in one insertion.

A test should compare the whole output byte for byte before and after, with a fixed seed, since identical text is the requirement. It should run with and without --smooth, with a model of each direction, and over an area that reaches past the grid limits so that rejections occur between accepted stations. A non-zero NOISE matters there, because any shift in the random sequence then shows up in every later line. I expect the largest relative gain with --polynomial-only and --smooth together, where no residual interpolation hides the per-station overhead, but that still has to be measured.

@@ -53,8 +53,8 @@
     std::uint64_t state_;
 };
 
-// "DD,MM,SS.SSSSS", seconds rounded to 1e-5.
-std::string dms(double degrees) {
+// Appends ",DD,MM,SS.SSSSS" to the line, seconds rounded to 1e-5.
+void appendDms(std::string& line, double degrees) {
     long long units = std::llround(degrees * 3600.0 * 1e5);
     const long long perMinute = 60LL * 100000, perDegree = 60 * perMinute;
     const long long d = units / perDegree;
@@ -62,25 +62,27 @@
     const long long m = units / perMinute;
     units -= m * perMinute;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02lld,%02lld,%08.5f", d, m, static_cast<double>(units) / 1e5);
-    return buf;
+    std::snprintf(buf, sizeof buf, ",%02lld,%02lld,%08.5f", d, m, static_cast<double>(units) / 1e5);
+    line += buf;
 }
 
 // Known smooth displacement (metres north and east) added to the drawn
 // coordinates: one plane wave per component, over the area's centre.
 struct SmoothField {
     double amplitude = 0.0;   // metres
-    double wavelength = 1.0;  // kilometres
-    double northAngle = 0.0, northPhase = 0.0, eastAngle = 0.0, eastPhase = 0.0;
+    double wavenumber = 0.0;  // radians per kilometre
+    // Cosine and sine of each wave's direction, kept because at() runs
+    // once per station.
+    double northCos = 1.0, northSin = 0.0, northPhase = 0.0;
+    double eastCos = 1.0, eastSin = 0.0, eastPhase = 0.0;
     double centreLat = 0.0, centreLon = 0.0;
+    double centreCos = 1.0;  // cosine of centreLat
 
     void at(double lat, double lon, double& north, double& east) const {
-        const double pi = std::acos(-1.0);
         const double y = (lat - centreLat) * 111.319456;
-        const double x = -(lon - centreLon) * 111.319456 * std::cos(centreLat * pi / 180.0);
-        const double k = 2.0 * pi / wavelength;
-        north = amplitude * std::sin(k * (x * std::cos(northAngle) + y * std::sin(northAngle)) + northPhase);
-        east = amplitude * std::sin(k * (x * std::cos(eastAngle) + y * std::sin(eastAngle)) + eastPhase);
+        const double x = -(lon - centreLon) * 111.319456 * centreCos;
+        north = amplitude * std::sin(wavenumber * (x * northCos + y * northSin) + northPhase);
+        east = amplitude * std::sin(wavenumber * (x * eastCos + y * eastSin) + eastPhase);
     }
 };
 
@@ -152,13 +154,18 @@
         // area only, whatever the spacing or the noise.
         const double turn = 2.0 * std::acos(-1.0);
         field.amplitude = amplitude;
-        field.wavelength = wavelength;
-        field.northAngle = turn * random.uniform();
+        field.wavenumber = turn / wavelength;
+        const double northAngle = turn * random.uniform();
+        field.northCos = std::cos(northAngle);
+        field.northSin = std::sin(northAngle);
         field.northPhase = turn * random.uniform();
-        field.eastAngle = turn * random.uniform();
+        const double eastAngle = turn * random.uniform();
+        field.eastCos = std::cos(eastAngle);
+        field.eastSin = std::sin(eastAngle);
         field.eastPhase = turn * random.uniform();
         field.centreLat = (south + north) / 2.0;
         field.centreLon = (east + west) / 2.0;
+        field.centreCos = std::cos(field.centreLat * std::acos(-1.0) / 180.0);
     }
     const double rad = std::acos(-1.0) / 180.0;
     const double perSecond = 111319.456 / 3600.0;
@@ -167,15 +174,20 @@
     // fitted model must cover them comfortably.
     const double innerRadius = 1.0;
     int count = 0;
+    std::string line;  // reused from station to station
     for (double lat = south + spacing / 2; lat < north; lat += spacing) {
         for (double lon = east + spacing / 2; lon < west; lon += spacing) {
             double from[2] = {lat + (random.uniform() - 0.5) * 0.6 * spacing,
                               lon + (random.uniform() - 0.5) * 0.6 * spacing};
             // On a multiple of 1/32 second: exact in ORVANDEL's single precision.
             for (double& a : from) a = std::round(a * 3600.0 * 32.0) / (3600.0 * 32.0);
-            orvandel::LocatedStation located;
-            if (!orvandel::locateStation(model, limits, from[0], from[1], located)) continue;
-            if (!smooth && std::hypot(located.u, located.v) > innerRadius) continue;
+            if (!smooth) {
+                // Only the disk needs the position itself: transformStation
+                // checks the limits and the radius again.
+                orvandel::LocatedStation located;
+                if (!orvandel::locateStation(model, limits, from[0], from[1], located)) continue;
+                if (std::hypot(located.u, located.v) > innerRadius) continue;
+            }
             orvandel::TransformedStation to;
             if (!orvandel::transformStation(model, limits, from[0], from[1], to)) continue;
             double nLat = noise * random.normal(), nLon = noise * random.normal();
@@ -188,9 +200,15 @@
             const double toLat = to.latitude + nLat / perSecond / 3600.0;
             const double toLon = to.longitude + nLon / (perSecond * std::cos(to.latitude * rad)) / 3600.0;
             ++count;
-            const std::string a = dms(from[0]) + "," + dms(from[1]);
-            const std::string b = dms(toLat) + "," + dms(toLon);
-            std::cout << prefix << count << ',' << (model.header.direction == 2 ? b + "," + a : a + "," + b) << '\n';
+            const bool toFirst = model.header.direction == 2;
+            line = prefix;
+            line += std::to_string(count);
+            appendDms(line, toFirst ? toLat : from[0]);
+            appendDms(line, toFirst ? toLon : from[1]);
+            appendDms(line, toFirst ? from[0] : toLat);
+            appendDms(line, toFirst ? from[1] : toLon);
+            line += '\n';
+            std::cout << line;
         }
     }
     return count > 0 ? 0 : 1;
